In "其他设置", the four tone sliders (亮度, 对比度, 清晰度 and 饱和度) offer no direct way back to 0. After trying a value, the user has to move the slider back while watching the number beside it, and it is easy to stop one or two steps off. Wanted: from any tone slider, one action that puts that tone back to exactly 0, and another that does so for all four together. The check boxes must stay as they are, the rows must keep their layout, and an open preview must not be refreshed when nothing moved.

The tone lambda in BuildOtherGroup builds one row per tone: it puts the check box, the slider and the value caption into the grid and registers the caption in slider_captions_. It adds nothing that returns a slider to 0. The tone range in this program runs from -100 to 100, so 0 lies in the middle, and moving the slider to one of its ends does not reach it. The user has to aim for 0 and read the caption to know whether it was hit.

Unticking the row is not the same thing. A PanelTone holds a switch, on, and a separate number, value, so switching a tone off says nothing about its number. A user who wants the tone to stay on and start again from 0 still has to move the slider.

I want the reset to be reachable from the slider itself without taking room in the row. A fourth grid column with a small button would narrow the slider. A context menu costs no space, and Qt builds it from a widget's own actions once the policy is Qt::ActionsContextMenu. It also opens with the keyboard's menu key when the slider has the focus. The price is that it is less visible than a button, which I accept for a convenience like this.

The obvious implementation would be slider->setValue(0), but I prefer not to rely on it. The sliders' reactions are connected in the table binding, and the preview is probably refreshed when a slider is released, which a call to setValue would not trigger. Writing the number into values_ and then calling Changed(PanelChange::kAlways) is the panel's normal path for a user's change: it shows the values again and refreshes the preview, and kAlways is the value documented for tones. The slider and its caption should then follow from values_, which is worth checking once in the running panel.

To write the right number, each row has to know which PanelTone it belongs to. A pointer to member, ToneField, passed as one more argument of the tone lambda does that without looking anything up by name. The helper ResetTones takes a list of such fields, so the action for one row and the action for all four share the same code. The reset_all action is created once, with the group as its parent, and added to every slider. Each row's own action belongs to its slider.

Take 对比度 ticked at 37. Today the user moves the slider back by hand and may stop at 2, in which case the tone stays slightly on. With the new action on that slider, values_.contrast.value goes from 37 to 0, contrast.on stays true, and Changed is called once. Now take the numbers 0, 37, -20 and 0 in row order. The shared action makes all four 0, again with a single call of Changed, so the preview is not refreshed once per tone.

When the number is already 0, ResetTones returns false and Changed is not called, because a refresh would only produce the same picture again. The shared action also resets the number of a tone that is switched off. That is deliberate, since it promises all four, and the switch itself is not touched. A slider that is disabled does not open its own menu, which is probably the case for an unticked row, but such a tone can still be reset from another row's menu.

A test should find the actions by object name, for example contrast_slider_reset and tone_sliders_reset, and trigger them. It should pin down that the row's action changes only its own tone, that the shared action brings all four to 0, and that the on flags survive both. It should also count PreviewRefreshRequested: one signal when a number moved, and none when every tone involved already stood at 0. Checking that the caption reads 0 afterwards would cover my assumption about how the values are shown again.

@@ -2,6 +2,7 @@
 
 #include "app/panel/settings_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/panel/panel_widgets.h"
 #include "panel/rules/resize_resample.h"
@@ -24,6 +26,25 @@
 
 namespace pc = panel_control;
 
+namespace {
+
+// Which tone of the panel values a row shows.
+using ToneField = PanelTone PanelValues::*;
+
+// Puts the tones' numbers back to 0 and leaves their switches alone; false when all of them were
+// at 0 already.
+bool ResetTones(PanelValues& panel, std::initializer_list<ToneField> fields) {
+  bool changed = false;
+  for (ToneField field : fields) {
+    PanelTone& tone = panel.*field;
+    if (tone.value != 0) changed = true;
+    tone.value = 0;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Builds "其他设置" down a three-column grid, with row counting the rows: four tone rows, two plain
 // check boxes, the colour-space row, a hidden sRGB.icc box and the DPI row.
 QWidget* SettingsPanel::BuildOtherGroup() {
@@ -32,10 +53,19 @@
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setHorizontalSpacing(3);
   int row = 0;
+  // One action shared by the context menus of all four tone sliders.
+  auto* reset_all = new QAction("四项全部恢复为 0", group);
+  reset_all->setObjectName("tone_sliders_reset");
+  connect(reset_all, &QAction::triggered, this, [this] {
+    if (ResetTones(values_, {&PanelValues::light, &PanelValues::contrast, &PanelValues::clearly,
+                             &PanelValues::saturation})) {
+      Changed(PanelChange::kAlways);
+    }
+  });
   // Each tone row has its check box in column 0, its slider in column 1 and its value caption in
   // column 2; the caption is registered for the table's ToneLabel rows.
   auto tone = [&](ToneRow& tone_row, const char* text, std::string_view check_name,
-                  std::string_view slider_name) {
+                  std::string_view slider_name, ToneField field) {
     tone_row.check = Named(new QCheckBox(Q(text)), check_name, Q(text));
     tone_row.label = Caption("");
     // Wide enough for "+100" plus 2 pixels, so the slider keeps its width.
@@ -46,11 +76,20 @@
     grid->addWidget(tone_row.label, row, 2);
     ++row;
     slider_captions_[tone_row.slider] = tone_row.label;
+    // The slider's context menu: this tone back to 0, or all four.
+    auto* reset = new QAction("恢复为 0", tone_row.slider);
+    reset->setObjectName(Q(slider_name) + "_reset");
+    connect(reset, &QAction::triggered, this, [this, field] {
+      if (ResetTones(values_, {field})) Changed(PanelChange::kAlways);
+    });
+    tone_row.slider->addAction(reset);
+    tone_row.slider->addAction(reset_all);
+    tone_row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
   };
-  tone(light_, "亮  度：", pc::kLight, pc::kLightSlider);
-  tone(contrast_, "对比度：", pc::kContrast, pc::kContrastSlider);
-  tone(clearly_, "清晰度：", pc::kClearly, pc::kClearlySlider);
-  tone(saturation_, "饱和度：", pc::kSaturation, pc::kSaturationSlider);
+  tone(light_, "亮  度：", pc::kLight, pc::kLightSlider, &PanelValues::light);
+  tone(contrast_, "对比度：", pc::kContrast, pc::kContrastSlider, &PanelValues::contrast);
+  tone(clearly_, "清晰度：", pc::kClearly, pc::kClearlySlider, &PanelValues::clearly);
+  tone(saturation_, "饱和度：", pc::kSaturation, pc::kSaturationSlider, &PanelValues::saturation);
 
   // These boxes are not kept as members; BindValueControls finds them only by the name Named gives
   // them.
